Top-level projects and categories have no parent, yet their statistics show the "父项目" or "父类别" line with a blank value, which looks like missing data. When the parent name is empty, show "(无)" there instead. Named parents must appear as they do now.

The project builder passes `record_.parent_project` straight to `lines.Text` under "父项目", and the category builder does the same with `record_.parent_type` under "父类别". When the stored name is empty, the label is followed by an empty value. An empty parent probably means that the entity sits at the top of its hierarchy, but the reader of the statistics cannot tell that from a name that failed to load.

I want both builders to share one small helper in the anonymous namespace, because the rule is the same for both and only the label differs. Leaving the line out would also avoid the blank, but it would shift every later item for top-level entities, and `GetItem` addresses items by index. Substituting the value keeps the number and order of items unchanged. I also don't want to put the rule into `DLStatLines::Text`, since that would affect every text line, including names, where "(无)" would be misleading.

For a project with an empty `parent_project`, the present code gives "父项目" with an empty value, and the new code gives "父项目" with "(无)". For a category whose `parent_type` is "餐饮", both give "父类别" with "餐饮". The test looks only at the first character, so a name made of spaces still counts as a name and is passed on as it is. A parent that is really called "(无)" would look the same as no parent, which I accept because the value is only display text. The parentheses make such a clash less likely than a bare "无" would.

Tests should cover both builders with an empty and a named parent, and check that the parent line stays directly after the name line with the same item count in either case. Any code or test that compares this value with an empty string still has to be checked, because it would now receive "(无)".

@@ -31,6 +31,19 @@
     std::snprintf(label, sizeof(label), "%04d-%02d", fields.tm_year + 1900, fields.tm_mon + 1);
     lines->Money(label, month.money);
   }
+}
+
+// Shown in place of a parent's name when there is no parent.
+constexpr char kNoParent[] = "(无)";
+
+// The parent line of a project or category. An entity at the top level has an empty parent name;
+// the line stays, so that the items keep their places, but says so instead of showing a blank.
+void AddParent(DLStatLines* lines, const char* label, const char* parent) {
+  if (parent[0] == '\0') {
+    lines->Text(label, kNoParent);
+    return;
+  }
+  lines->Text(label, parent);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 bool CDLProjectStatBuilder::Build() {
   DLStatLines lines(items());
   lines.Text("项目名称", record_.name);
-  lines.Text("父项目", record_.parent_project);
+  AddParent(&lines, "父项目", record_.parent_project);
   lines.Money("总收入", record_.d_income);
   lines.ExpenseMoney("总支出", record_.d_expense);
   lines.Count("记账单数", record_.cnt_income);
@@ -92,7 +105,7 @@
 bool CDLBillTypeStatBuilder::Build() {
   DLStatLines lines(items());
   lines.Text("收支类别", record_.name);
-  lines.Text("父类别", record_.parent_type);
+  AddParent(&lines, "父类别", record_.parent_type);
   // Every value other than BT_TYPE_INCOME shows as expense.
   lines.Text("类型", record_.type == BT_TYPE_INCOME ? "收入" : "支出");
   // Money keeps the sign, unlike the expense totals of the other builders: -12.5 shows as
